Adding a listener to a parameter currently stalls the main thread until other threads' notifications on that parameter have finished, although nothing is being taken away from them. Opening an editor while the audio thread is notifying should not cost a wait. Adding a listener should return without waiting for notifications, while removing one keeps its guarantee that another thread no longer calls it afterwards. Listener lists that have been replaced should also be released at the first add or successful removal that finds that parameter free of notifications, even when the change is made from inside another parameter's notification.

Today `add` copies the current vector, appends the entry and hands the copy to `publish`. `publish` exchanges `current_`, puts the old vector into `retired_` and, unless the calling thread is inside a notification, drains both reader phases before it frees anything. That drain is a `yield` loop on `readers_`, so the main thread spins for as long as another thread is still walking a list.

For a removal the wait is the whole point. A reader that loaded the old vector may still call the listener that has just been taken out, and the owner of that listener probably destroys it right after the call returns. For an addition there is no such danger. The old vector holds only listeners that are also in the new one, so a reader that finishes walking it does nothing wrong. The only thing the wait buys is the moment at which the old vector can be deleted, and that can happen later.

The storage for "later" already exists. `retired_` keeps vectors that could not be freed when a change came from inside a notification, and both the end of `publish` and the destructor empty it. So I let `add` exchange the pointer itself, retire the old vector and free the retired vectors only if the list happens to be idle. Passing a flag to `publish` would also work, but that changes a member declared in the header. A small helper in the unnamed namespace that takes the counters as an argument keeps everything in this source file.

The idle check needs care, because it looks at the two counters one after the other and does not flip the phase. A reader increments its counter before it loads `current_`, and both operations are sequentially consistent. If a reader got an old vector, its increment therefore comes before the exchange, and a later load of that counter sees it until the reader has left. A reader that arrives between the two loads increments after the exchange and so loads the new vector. Seeing each counter at zero once after the exchange is enough to free the older vectors. Flipping the phase only keeps new readers from prolonging a wait, and here nobody waits.

Take a parameter with one listener, `phase_` at 0 and an audio thread inside a notification, so `readers_[0]` is 1. Under the present lines, `add` sets `phase_` to 1 and yields until `readers_[0]` drops to 0, which takes as long as that listener's callback. Under the new lines, `add` publishes the two-entry vector, sees the 1, leaves the one-entry vector in `retired_` and returns. If a second `add` then finds both counters at 0, it frees the one-entry and the two-entry vectors together.

The same check improves the early return in `publish`. `notifyDepth` counts the notifications of every list on the thread, so it is also above zero when a listener of one parameter removes a listener from another parameter. The second list may have no readers at all, yet its old vector is kept today until a later change or the destructor. With the idle check it is freed at once. If the thread is walking this very list, its own count keeps a counter above zero, so the vector under its feet is never deleted.

I leave the removal semantics alone. Outside a notification, `publish` still drains both phases before it returns, and afterwards it frees whatever is in `retired_`, including vectors left behind by additions. Inside a notification it still does not wait, since it could otherwise wait for itself.

Deferring the release means `retired_` can grow if many listeners are added while notifications keep overlapping each check. It holds at most one vector per change, each of them small, and the first change that finds the list idle clears them all. A removal outside a notification clears them in any case. I accept that in exchange for not blocking the main thread.

One timing detail changes for callers. When `add` returns, a notification that started earlier on another thread may still be running over the old vector, and it will not reach the new listener. Notifications that start after `add` has returned do reach it. Code that needs the present value has to read it after adding, which is sensible in either case, because a notification that had already finished would have been missed too.

A test should hold a listener's callback open on a second thread, add another listener from the main thread and require `add` to return before the callback is released. The next notification must then reach both listeners in the order they were added. A companion test should check that `remove` still does not return while the callback is held open. Running additions from inside a notification and against a busy second thread under an address or thread sanitizer would cover the release of the vectors. The comments on the destructor and at the top of the file describe the old release rule, so they have to change as well.

@@ -4,8 +4,9 @@
  * are empty or unsupported. Registering with the owner yields the index under which reportChange
  * forwards changes. The second half is a copy-on-write listener list. The main thread replaces it
  * by publishing a new vector, while notifying threads read it through Reading, counted per phase.
- * A replaced list is freed only after both phase counters drain, or later when the publish happens
- * inside a notification.
+ * A replaced list is freed once no reader can still hold it. Removing a listener waits for that
+ * moment, unless the removal is made inside a notification. Adding one never waits: when readers are
+ * busy, the replaced list is left to a later change or the destructor.
  */
 #include "framework/AbstractPluginParameter.h"
 
@@ -123,16 +124,33 @@
 // How many listener notifications the calling thread is inside; a removal made from within a notification
 // must not wait for itself.
 thread_local int notifyDepth = 0;
+
+using EntryList = std::vector<ParameterListenerList::Entry>;
+
+// True when each phase counter was seen at zero once. Called after a new list has been published, this
+// means that no reader still holds an older one: a reader counts itself before it loads the pointer, so
+// one that got an older list was counted before the exchange, and one that arrives between the two loads
+// below gets the new list. Nothing is waited for, so the phase need not be flipped.
+bool readersIdle(const std::atomic<int> (&readers)[2]) noexcept {
+    return readers[0].load(std::memory_order_seq_cst) == 0 &&
+           readers[1].load(std::memory_order_seq_cst) == 0;
+}
+
+// The caller has made sure that no reader holds any of these lists.
+void freeLists(std::vector<EntryList*>& lists) noexcept {
+    for (auto* list : lists)
+        delete list;
+    lists.clear();
+}
 } // namespace
 
 ParameterListenerList::ParameterListenerList() = default;
 
-// Lists retired by publishes made inside notifications are freed here, so no Reading may outlive
-// the list.
+// Lists that were replaced while readers were busy and not freed since are freed here, so no Reading
+// may outlive the list.
 ParameterListenerList::~ParameterListenerList() {
     delete current_.load();
-    for (auto* list : retired_)
-        delete list;
+    freeLists(retired_);
 }
 
 // The reader is counted under its phase before it loads the pointer, so a writer that exchanged
@@ -156,13 +174,17 @@
 }
 
 // Readers keep walking the vector they loaded while a copy with the new entry is published; the
-// same target can be added more than once.
+// same target can be added more than once. Every listener of the old list is still registered, so a
+// reader may finish with it and there is nothing to wait for. A notification already running on
+// another thread does not reach the new listener.
 void ParameterListenerList::add(Entry entry) {
     VIREO_MAIN_THREAD();
     auto* old = current_.load();
     auto* next = old ? new std::vector<Entry>(*old) : new std::vector<Entry>();
     next->push_back(entry);
-    publish(next);
+    current_.exchange(next, std::memory_order_seq_cst);
+    if (old) retired_.push_back(old);
+    if (readersIdle(readers_)) freeLists(retired_);
 }
 
 // Every entry with this target is erased; when none matches, the copy is discarded and nothing is
@@ -184,8 +206,13 @@
 void ParameterListenerList::publish(std::vector<Entry>* next) {
     auto* old = current_.exchange(next, std::memory_order_seq_cst);
     if (old) retired_.push_back(old);
-    if (notifyDepth > 0)
-        return; // called from a listener: the lists are freed by a later change or the destructor
+    if (notifyDepth > 0) {
+        // Called from a listener, so waiting could mean waiting for this thread itself. The notification
+        // may belong to another parameter, though, and then this list can be idle. If it is this list's
+        // own, the thread's count keeps it busy, and a later change or the destructor frees the lists.
+        if (readersIdle(readers_)) freeLists(retired_);
+        return;
+    }
     // Readers that started before the exchange may still walk an old list (and call a removed listener).
     // A reader counts itself under the phase it read, which may be older than the latest flip, so drain
     // both phases in turn; flipping first keeps new readers off the counter being drained.
@@ -195,9 +222,7 @@
         while (readers_[old].load(std::memory_order_seq_cst) != 0)
             std::this_thread::yield();
     }
-    // After both drains no reader holds any retired list, including those left by earlier
-    // publishes made inside notifications.
-    for (auto* list : retired_)
-        delete list;
-    retired_.clear();
-}
+    // After both drains no reader holds any retired list, including those left by additions and by
+    // earlier publishes made inside notifications.
+    freeLists(retired_);
+}
